The connect report of the HID bench gives one wall time and one ratio for the whole keyboard sequence. A single slow command is diluted in that total and can stay well under the printed target, and a failed command is reported only by run number. The report should also show, for each command of the sequence, how many reports it sends, its own wire limit, its median time and the ratio of the two. When a command fails, its name should be printed as well. The summary of the whole sequence should stay, and the counting needed for the breakdown must not inflate its times.

Today ConnectSequence runs as one chain of calls that yields a single bool. BenchConnect reads the clock before it and after it, stores the difference in wallMs, and then asks the emulated keyboard for its CommandRequests to count the reports and the FINISH requests. Everything printed afterwards derives from those three values, so the report knows nothing below the level of a whole run.

The weakness is in what the ratio can reveal. The comment beside the limit gives the arithmetic: 40 reports with 2 FINISH allow 2 × 40 + 10 × 2 = 100 ms. Suppose everything runs exactly at the limit except one START, which takes 6 ms instead of 2 ms. The median becomes 104 ms and the ratio 1.040, far below the target of 1.5. That START is three times slower than the wire allows, and the present report gives no hint of it.

Failures have the same problem. When any link of the && chain is false, the program prints the run number and returns 1. The sequence contains START and FINISH twice each, plus three reads and two writes, so someone who sees that message has to bring a debugger or temporary prints to learn which call returned something other than kChannelOk.

I therefore want the cost of each command recorded as the sequence runs. A small StepCost holds the name, the number of reports, the number of FINISH requests and one wall time per run. ConnectSequence receives the keyboard and a vector of these, and a local lambda called step runs one command, times it and counts what it sent. The chain keeps its && form, so the order of the commands and the stop at the first failure remain as they are.

One alternative is to keep a single clock interval and split the recorded requests by command code afterwards. That gives counts but no times, and it cannot tell the first START from the second, because both carry the same code. Another is a static table of function pointers with a shared buffer struct. It would work, but the buffers are already locals of ConnectSequence, and lambdas that capture them by reference need much less scaffolding.

The counting has to stay out of the timing. CommandRequests returns a copy of every recorded request, and ClearExchanges takes the device's lock, so neither belongs between the two clock readings. In step, the record is cleared first, then the clock is read, the command runs and the clock is read again, and only then are the requests fetched. The time pushed to wallMs of a step covers the command and nothing else.

The wall time of a run then has to become the sum of its steps instead of one outer interval. With an outer interval, nine clears and nine copies would count against the channel. The sum also leaves out the allocation of the buffers and the SetDataSize call, which the outer interval includes today. Compared with requests of 2 ms each, that difference should be negligible, and what remains is closer to what the wire limit describes.

SetDataSize deserves a separate look. It only stores the size that the following transfers use and sends nothing, so a line for it would have zero reports, a limit of 0 ms and a meaningless ratio. I keep it as a plain link in the chain, directly after the device information is read. If it refuses the size, the run still fails as it does now, with the run message alone, because no command has failed in that case.

The vector of steps fills during the first run and is reused later. A local index starts at zero on every call of ConnectSequence; when it equals the size of the vector, a new entry is appended, otherwise the existing one is taken. This relies on each run making the same commands in the same order, which the fixed chain guarantees. A run that stops early makes BenchConnect return 1, so no later run can meet a partly filled vector. For the same reason, wallMs.back() of every step belongs to the run that has just succeeded.

Two formulas are now needed in two places, so they become functions. WireLimitMs takes the reports and the FINISH count and applies kPairMs and kFinishPauseMs exactly as the present expression does. Median takes its values by copy, sorts them and returns the element at size / 2, which for 20 runs is index 10, the same upper middle value as today. BenchConnect still sorts its own wallMs, because the minimum and maximum are read from its ends.

With the slow START from above, the sequence still prints a ratio of 1.040, but the line of that START shows 1 report, a limit of 2.0 ms, a median of 6.00 ms and a ratio of 3.000. A FINISH is one report with its pause, so its limit is 2 + 10 = 12.0 ms; at a median of 12.60 ms its ratio is 1.050. Without the pause in its limit, a healthy FINISH would look about six times too slow, which is why each step keeps its own FINISH count.

The totals are summed over the steps after the loop. Each step overwrites its counts on every run, so the sums describe the last run, as reports and finishes do now. Since the record is cleared before each command, a request is counted in exactly one step. The sum could miss a request only if something sent one between two steps, and the chain does nothing there except set the data size.

On a failure, step prints the name of the command before it returns false. The existing message with the run number follows, and the exit value stays 1. A key map read that fails in the first run therefore gives "connect step failed: key map" and then the failure message for run 0. The names distinguish the two groups, for example START (read) and START (write), because the command alone would be ambiguous. The table itself goes below the summary, whose wording I leave alone.

The program is a report and not a test, so I add no threshold to the new lines, and the 1.5 target remains something that is printed and never checked. If I wanted to pin the behaviour down, I would check that the report counts of the steps add up to the printed total, that exactly two steps contain a FINISH, and that the limits of the steps add up to the limit of the sequence. A useful manual check is to arm a fault on the emulated keyboard for one command code and confirm that the matching name is printed.

@@ -1,6 +1,6 @@
 // Report (not a test): the keyboard connect sequence through the command
-// channel against the emulator at 1 ms per report each way, compared with
-// the wire limit, and the CPU cost of one detection pass.
+// channel against the emulator at 1 ms per report each way, whole and step by
+// step, compared with the wire limit, and the CPU cost of one detection pass.
 #include <time.h>
 
 #include <algorithm>
@@ -27,21 +27,66 @@
 constexpr int kConnectRuns = 20;
 constexpr int kPasses = 2000;
 
-// The sequence; returns false when a step failed.
-bool ConnectSequence(CHidCommandChannel& channel) {
+// The least time the wire allows. For example, 40 reports with 2 FINISH give
+// 2 × 40 + 10 × 2 = 100 ms.
+double WireLimitMs(size_t reports, int finishes) {
+    return kPairMs * static_cast<double>(reports) + kFinishPauseMs * finishes;
+}
+
+// With 20 runs this is index 10, the upper of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One command of the sequence: what it sent in the last run and its wall time in every run.
+struct StepCost {
+    const char* name;
+    size_t reports;
+    int finishes;
+    std::vector<double> wallMs;
+};
+
+// The sequence; records the cost of each step in `steps` and returns false when a step failed.
+// Every run makes the same steps in the same order, so a step keeps its place in `steps`.
+bool ConnectSequence(CHidCommandChannel& channel, sim::SimCommandDevice& keyboard,
+                     std::vector<StepCost>& steps) {
+    size_t next = 0;
+    // Runs one command as the next step. Only the command is timed: the emulator's record is
+    // cleared before it and counted after it.
+    const auto step = [&](const char* name, const auto& command) {
+        if (next == steps.size()) steps.push_back({name, 0, 0, {}});
+        StepCost& cost = steps[next++];
+        keyboard.ClearExchanges();
+        const auto begin = Clock::now();
+        const bool ok = command() == kChannelOk;
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
+        cost.wallMs.push_back(wall.count());
+        const auto requests = keyboard.CommandRequests();
+        cost.reports = requests.size();
+        // A request counts as FINISH when its byte at index 3 equals CMD_FINISH.
+        cost.finishes = static_cast<int>(std::count_if(
+            requests.begin(), requests.end(), [](const auto& r) { return r[3] == CMD_FINISH; }));
+        if (!ok) std::printf("connect step failed: %s\n", name);
+        return ok;
+    };
+    const auto start = [&] { return channel.SendStart(); };
+    const auto finish = [&] { return channel.SendFinish(); };
     std::array<uint8_t, kDeviceInfoSize> info{};
     std::vector<uint8_t> keyMap(512), keyLeds(512);
     const std::vector<uint8_t> bitmap(21, 0x3F), settings(25, 0x01);
     // The data size is three times info[5]; info[5] = 20 gives 60, and even 3 × 255 = 765 fits in
     // uint16_t.
-    bool ok = channel.SendStart() == kChannelOk && channel.ReadInfo(info) == kChannelOk &&
-              channel.SetDataSize(static_cast<uint16_t>(3 * info[5])) &&
-              channel.ReadKeyMap(keyMap) == kChannelOk &&
-              channel.ReadKeyLeds(keyLeds) == kChannelOk && channel.SendFinish() == kChannelOk;
-    ok = ok && channel.WriteKeyLights(bitmap, 0) == kChannelOk;
-    ok = ok && channel.SendStart() == kChannelOk &&
-         channel.WriteMemory(settings, 0) == kChannelOk && channel.SendFinish() == kChannelOk;
-    return ok;
+    return step("START (read)", start) &&
+           step("device information", [&] { return channel.ReadInfo(info); }) &&
+           channel.SetDataSize(static_cast<uint16_t>(3 * info[5])) &&
+           step("key map", [&] { return channel.ReadKeyMap(keyMap); }) &&
+           step("key LEDs", [&] { return channel.ReadKeyLeds(keyLeds); }) &&
+           step("FINISH (read)", finish) &&
+           step("key lights", [&] { return channel.WriteKeyLights(bitmap, 0); }) &&
+           step("START (write)", start) &&
+           step("settings", [&] { return channel.WriteMemory(settings, 0); }) &&
+           step("FINISH (write)", finish);
 }
 
 // Only the calling thread's CPU time is counted, so time spent on other threads stays out of the
@@ -67,30 +112,28 @@
     keyboard->SetLatency(kLatency);
 
     std::vector<double> wallMs;
-    size_t reports = 0;
-    int finishes = 0;
+    std::vector<StepCost> steps;
     for (int run = 0; run < kConnectRuns; ++run) {
-        // Clearing the emulator's record each run means CommandRequests holds only this run's
-        // requests; reports and finishes keep the counts of the last run.
-        keyboard->ClearExchanges();
-        const auto start = Clock::now();
-        if (!ConnectSequence(channel)) {
+        if (!ConnectSequence(channel, *keyboard, steps)) {
             std::printf("connect sequence failed in run %d\n", run);
             return 1;
         }
-        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const auto requests = keyboard->CommandRequests();
-        reports = requests.size();
-        // A request counts as FINISH when its byte at index 3 equals CMD_FINISH.
-        finishes = static_cast<int>(std::count_if(
-            requests.begin(), requests.end(), [](const auto& r) { return r[3] == CMD_FINISH; }));
+        // A run takes the sum of its steps, so the counting between them stays out of the figure.
+        double runMs = 0;
+        for (const StepCost& step : steps) runMs += step.wallMs.back();
+        wallMs.push_back(runMs);
+    }
+    // The counts of the last run.
+    size_t reports = 0;
+    int finishes = 0;
+    for (const StepCost& step : steps) {
+        reports += step.reports;
+        finishes += step.finishes;
     }
     std::sort(wallMs.begin(), wallMs.end());
-    // With 20 runs this is index 10, the upper of the two middle values.
-    const double median = wallMs[wallMs.size() / 2];
-    // For example, 40 reports with 2 FINISH give 2 × 40 + 10 × 2 = 100 ms. The 1.5 target is only
-    // printed and never checked.
-    const double limit = kPairMs * static_cast<double>(reports) + kFinishPauseMs * finishes;
+    const double median = Median(wallMs);
+    // The 1.5 target is only printed and never checked.
+    const double limit = WireLimitMs(reports, finishes);
     std::printf("keyboard connect sequence at %lld ms per report each way (%d runs)\n",
                 static_cast<long long>(kLatency.count()), kConnectRuns);
     std::printf("  reports (request/answer pairs): %zu, of them FINISH: %d\n", reports, finishes);
@@ -98,6 +141,13 @@
                 wallMs.back());
     std::printf("  wire limit: %.1f ms; ratio (median / limit): %.3f (target <= 1.5)\n", limit,
                 median / limit);
+    std::printf("  by step:\n");
+    for (const StepCost& step : steps) {
+        const double stepLimit = WireLimitMs(step.reports, step.finishes);
+        const double stepMedian = Median(step.wallMs);
+        std::printf("    %-20s %3zu reports, limit %5.1f ms, median %6.2f ms, ratio %.3f\n",
+                    step.name, step.reports, stepLimit, stepMedian, stepMedian / stepLimit);
+    }
     return 0;
 }
 
